Object records read from a damaged file can hold numbers that no real object has, and the inventory code gives misleading answers about them. A slot whose kind is negative counts as occupied, and a prompt may offer it. A light artifact with a negative timeout is reported as charging. A record of class 89, which is no book class, passes as the player's own book when the character lacks a realm. Such records should count as empty, ready and not a book respectively, so that bad data does not reach prompts and lists as a usable object. Answers for sound records must stay as they are.

Three questions in this code are answered with tests that assume a sound record. slot_holds_object asks whether the kind differs from 0, item_is_charging returns early when the timeout equals 0, and is_own_realm_book compares the class with a number computed from each of the player's realms. The fields behind the first two, kind and timeout, are signed 16-bit integers, so a damaged record can hold a negative value in either. The third accepts a class number that no object class uses.

The kind matters most. With a kind of -3, slot_holds_object evaluates -3 != 0 and reports an object. item_passes_tester has the same blind spot, because it refuses only a kind of exactly 0 and gold. Take a record of kind -3 and class TV_SWORD, with show-all off: today it gets past that line and goes on to the class test as if it were a sword. The item selector relies on item_passes_tester to accept a chosen slot, so a prompt can offer something that has no kind behind it. With a test for kind > 0, both functions answer false for -3, while a kind of 5 still counts as an object and a kind of 0 still does not.

I want the two functions to share one definition, so I put the test in a small helper, record_holds_object, that takes the record itself. slot_holds_object passes it the slot's record, and item_passes_tester passes it the item it was given, which need not lie in the inventory at all. Two separate comparisons would work today, but they could drift apart later, and then a slot could be occupied for one question and empty for the other.

It is tempting to refuse kinds past the end of the loaded kind array as well. I leave that out deliberately. The upper bound depends on what is loaded, so a perfectly good record would count as empty whenever the kinds are not loaded, and that is probably the case in some small tests. The sign of the number needs no outside data, so it is safe to judge here. The comment on the helper records this decision, since the next reader is likely to ask.

For the timeout, the early return should cover values below 0 as well as 0. Consider a light with ITEM3_INSTA_ART set and a timeout of -1. Today -1 == 0 is false, the TV_LITE line finds the flag, and the function returns true. The item lists use this answer to pick a dark colour, so the artifact looks as though it is recharging. With <= 0 the function returns false before it looks at the class. A timeout of 1 on the same light still gives true, and an ordinary light remains false either way, because its timeout is fuel.

The realm case comes from book_class_of_realm, which is meant for realms 1 to 7 and computes 89 plus the realm. Realm 0 means no magic, and for it the result is 89, one below TV_LIFE_BOOK. With realm1 at 2 and realm2 at 0, is_own_realm_book(89) is therefore true today. The new helper is_book_of_realm answers false for REALM_NONE before any number is computed, so 89 is refused, while 91 still matches realm 2. I prefer this to checking the class for a valid book range, because the mistake lies in asking realm 0 for a book class at all.

None of this repairs or clears the bad record; the functions still only read it. Code elsewhere may compare the kind with 0 directly and would then still see such a slot as taken. That has to be checked separately. The opening comment says that a kind of 0 marks an empty slot, so it needs to mention negative kinds too.

Tests should pin both sides of each boundary: kinds -1, 0 and 1 through item_passes_tester, timeouts -1, 0 and 1 on an artifact light, and classes 89 and 90 for a character with realm 1 and no second realm. One more case is worth fixing in place: with item_tester_show_all set, a record with a negative kind still passes, just as an empty slot does, because that check comes first.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's slots and answers questions about them: where an object is worn, what a slot
  * is called, which slots are hidden and which objects a prompt may offer. Pack and equipment share
- * one array split at INVEN_WIELD, and a kind of 0 marks an empty slot throughout. A prompt's
- * filter is the item_tester_ state, which item_passes_tester reads, with the tester_ functions fit
- * to serve as its hook. Apart from clear_inventory, the functions here only read the state.
+ * one array split at INVEN_WIELD. A kind of 0 marks an empty slot, and a kind below 0, which only
+ * a damaged record holds, counts as empty too. A prompt's filter is the item_tester_ state, which
+ * item_passes_tester reads, with the tester_ functions fit to serve as its hook. Apart from
+ * clear_inventory, the functions here only read the state, so a damaged record is never repaired
+ * here.
  */
 #include "object/inventory.h"
 
@@ -36,8 +38,20 @@
 // on the numeric order of the TV_ constants.
 bool tval_in(const Item& item, int low, int high) { return item.tval >= low && item.tval <= high; }
 
+// A kind below 0 names nothing, so a damaged record that holds one counts as empty, just as a
+// cleared record does. The upper end is not tested against item_kinds.count: whether a record
+// holds an object must not depend on which kinds are loaded.
+bool record_holds_object(const Item& item) { return item.kind > 0; }
+
 // Does not check the slot, so callers must test the range first.
-bool slot_holds_object(int slot) { return inventory[slot].kind != 0; }
+bool slot_holds_object(int slot) { return record_holds_object(inventory[slot]); }
+
+// Realm 0 is no magic and has no books. book_class_of_realm would still give 89 for it, one below
+// TV_LIFE_BOOK, and a damaged record of that class would then pass as a book.
+bool is_book_of_realm(uint8_t tval, int realm) {
+    if (realm == REALM_NONE) return false;
+    return tval == book_class_of_realm(realm);
+}
 
 bool kind_is_two_handed(const Item& item) {
     const ItemKind* kind = kind_of(item);
@@ -164,7 +178,9 @@
 bool launcher_slot_hidden() { return slot_holds_object(INVEN_ARM); }
 
 bool item_is_charging(const Item& item) {
-    if (item.timeout == 0) return false;
+    // A timeout below 0 comes from a damaged record and leaves nothing to wait for, so the object
+    // is as ready as one at 0.
+    if (item.timeout <= 0) return false;
     // An ordinary light's timeout is its fuel, not a recharge.
     if (item.tval == TV_LITE) return (item.flags3 & ITEM3_INSTA_ART) != 0;
     if (item.tval == TV_ROD) {
@@ -182,15 +198,16 @@
     return true;
 }
 
+// Either realm may be 0; a character without magic has no books of their own.
 bool is_own_realm_book(uint8_t tval) {
-    return tval == book_class_of_realm(player->realm1) || tval == book_class_of_realm(player->realm2);
+    return is_book_of_realm(tval, player->realm1) || is_book_of_realm(tval, player->realm2);
 }
 
 // The show-all byte wins over everything, so even empty slots pass with it. Otherwise an object
 // must pass the class test and then the hook, when those are set.
 bool item_passes_tester(const Item& item) {
     if (item_tester_show_all) return true;
-    if (item.kind == 0 || item.tval == TV_GOLD) return false;
+    if (!record_holds_object(item) || item.tval == TV_GOLD) return false;
     if (item_tester_class != 0) {
         // A book class of the first five realms stands for the player's own books.
         if (item_tester_class >= TV_LIFE_BOOK && item_tester_class <= TV_DEATH_BOOK) return is_own_realm_book(item.tval);
